The gate tests claim that every request is refused while the device is not started, and that requests arriving during a removal are refused at once. In fact they try three control codes for the first claim and two for the second. A gate that let any of the other admitted requests through would still pass. Each request in the admitted table should be tried in both situations, with its own input. A failure should name the request concerned, and a request that slips through should fail its test rather than block it. Requests should also be served normally once the device is started again.

The test EveryRequestIsRefusedUnlessStarted promises more than it does. It sets PnpState to each of the three states other than started, but then sends only IOCTL_SMARTCARD_GET_STATE, IOCTL_SMARTCARD_TRANSMIT and 0x312004. The removal test has the same weakness. Its comment says the card-state query is refused at once like every other request, yet it sends only IOCTL_SMARTCARD_GET_STATE and one IOCTL_SMARTCARD_POWER.

This matters because a gate can easily treat one code differently from the rest. If a special case for IOCTL_SMARTCARD_IS_PRESENT skipped the started check, or a vendor code were passed on before the remove lock was taken, these tests would still pass. During a removal, such a request could work on data that the removal is about to free.

The set of requests to try already exists. kAdmitted holds 19 rows, and a static_assert fixes that number. Each row carries a code, an input and an output length that suit the request. I want both refusal checks to draw on this table, so that a future row is covered without anybody remembering to extend a second list.

For the started check, a parameterized test on the Admitted fixture fits best. Each row then becomes a test of its own with the row's name in it, and a failure points directly at the request. I considered keeping the plain test and widening its inner list of codes. That would repeat the table by hand, and it would keep sending kTransmitHeader as the input of requests that expect something else.

Sending each row's own input is also the sharper check. Today GET_STATE is sent with an 8-byte transmit header it has no use for. With the row's own input and output length, the request is one that the existing table test sees answered as expected on a started device, so the PnP state is the only thing left to explain STATUS_DEVICE_REMOVED.

The new test can also cover what happens after the refusals. The present loop ends by setting PNP_STATE_STARTED only for the sake of tear-down. If the same row is sent again at that point, the test shows that three refusals have left nothing behind that changes the answer. The body of ReachesTheLibraryCountedAndLocked already holds exactly the right checks, so I move it into a member, ExpectServed, and both tests call it. Its comparison of the whole vendor list still holds, because refused requests must not add to that list.

Widening the table to the refusals brings in a hazard that the three codes of today do not have. IsPresent is a tracking request, and with an empty reader it pends. FileHandle::Control waits for the completion without a limit, so a gate that wrongly let IsPresent through would leave the test waiting for a card that nobody inserts. In virtual clock mode, the emulated kernel treats a state in which every thread is blocked with no deadline as a deadlock and aborts the process. That would hide the results of all the other tests in the run.

For that reason the refusal helper, ExpectRefused, uses Submit. It compares the dispatch status with STATUS_DEVICE_REMOVED and asserts that the request is done before it reads the result. If the request is still pending, the assertion ends the helper, and the destructor of PendingIo cancels the request and waits for its completion. Checking the dispatch status asks nothing new of a correct gate, because the verifier already counts a dispatch routine that returns another status than it completed with as a breach.

Take IsPresent in the state PNP_STATE_SURPRISE_REMOVED as an example. The present lines never send it, so nothing is learned about it. Under the new lines it is submitted with an empty input and an output length of 4, and it must come back complete with STATUS_DEVICE_REMOVED and information 0. If a faulty gate admitted it, the dispatch status would be STATUS_PENDING and the case named IsPresent would fail. After the state returns to started, the same row must give STATUS_PENDING and then STATUS_CANCELLED once it is cancelled.

VendorRead, with the code 0x31207C, is the other kind of example. Today only 0x312004 stands for the vendor codes in the refusal test. Under the new lines 0x31207C is refused in all three states while the list of VendorCodes stays empty. It is then served once, after which the list holds exactly 0x31207C.

The removal check stays a single test with a loop over kAdmitted, because its scene is expensive to describe: a transmit in flight, a removal thread and a fixed order of finishing. A SCOPED_TRACE with the row's name keeps the failures readable. The separate request with SCARD_POWER_DOWN stays, since the Power row uses SCARD_COLD_RESET and does not replace it. As the test no longer concerns only the state query, it becomes EveryRequestDuringRemovalNeverEntersTheLibrary. Anyone who filters on the two old test names has to adjust the filter.

Inside that loop, I compare the emulator's clock with the value taken before the first request, as the test does now after its two requests. The first row that fails this comparison is the one that waited. I also check that IoCount is 2 after each refusal. The in-flight test already establishes that value for one transmit under way, so a refused request that stayed counted would show up as 3 at its own row, rather than only as a wrong total at the end. An empty VendorCodes list then confirms that none of the eleven vendor rows reached the callback.

Both the in-flight test and the removal test build the same scene: a MuteCard with a valid ATR, a reset with T=1 selected, a transmit on its own thread and a sleep of 100 ms. I move it into StartUnansweredTransmit. The function has to be defined after kTransmitHeader, because it uses that constant, so the class only declares it. It returns the request, which means it cannot contain a fatal assertion, and the two callers keep their ASSERT_FALSE on Done.

No check is meant to be lost in this. The three codes of the old started test are all rows of the table and are still tried in the same three states, with the same status, information, idle and vendor checks. GET_STATE during the removal goes out with the same empty input and output length 4. The expectations for the remaining rows rest on what the tests already say about the gate as a whole, namely that the state and the lock are checked for every request and not for particular codes.

@@ -53,6 +53,21 @@
         EXPECT_EQ(devExt()->IoCount, 1);
         EXPECT_TRUE(RemoveLockHolds(sc()).empty());
     }
+
+    // The gate's answer while the device is not started, or once its removal has begun.
+    void ExpectRefused(ULONG code, const Bytes& input, ULONG outputLength) {
+        // Submitted rather than sent with Control: a tracking request that slipped through could
+        // pend for good. Here it fails the assertion, and its destructor cancels it.
+        std::unique_ptr<sim::PendingIo> io = file().Submit(code, input, outputLength);
+        EXPECT_EQ(io->DispatchStatus(), STATUS_DEVICE_REMOVED);
+        ASSERT_TRUE(io->Done());
+        const std::optional<sim::IoResult> r = io->Wait();
+        EXPECT_EQ(r->status, STATUS_DEVICE_REMOVED);
+        EXPECT_EQ(r->information, 0u);
+    }
+
+    // Defined after kTransmitHeader, which it sends.
+    std::unique_ptr<sim::PendingIo> StartUnansweredTransmit();
 };
 
 Bytes Concat(Bytes first, const Bytes& more) {
@@ -63,6 +78,20 @@
 // The protocol and the header's own length, 8, with no APDU behind them. It must stay above
 // kAdmitted: objects in one source file are initialized in order, and the Transmit row copies it.
 const Bytes kTransmitHeader = Concat(Ulong(SCARD_PROTOCOL_T1), Ulong(8));
+
+// Returns while the library is busy with the transmit. The caller asserts that it is not done yet,
+// because a fatal assertion cannot stand in a function that returns a value.
+std::unique_ptr<sim::PendingIo> GateTest::StartUnansweredTransmit() {
+    // The card has a valid ATR, so the reset and the protocol selection succeed and only the
+    // transmit goes unanswered.
+    Insert(std::make_shared<sim::MuteCard>(sim::EchoCard::DefaultAtr()));
+    ResetAndSelect(SCARD_PROTOCOL_T1);
+    // Runs on its own thread, because the test has to go on while the library is still busy.
+    auto transmit = file().SubmitOnThread(IOCTL_SMARTCARD_TRANSMIT,
+                                          Concat(kTransmitHeader, {0, 0xB0, 0, 0, 1}), 32);
+    emu::SleepMs(100);  // the mute card keeps the reader waiting for 1.5 s
+    return transmit;
+}
 
 // A row names only what differs from these defaults. The status is expected from the dispatch and
 // again at completion, except for STATUS_PENDING, where the test cancels the request.
@@ -123,9 +152,14 @@
     *os << c.name;
 }
 
-class Admitted : public GateTest, public ::testing::WithParamInterface<AdmittedCase> {};
-
-TEST_P(Admitted, ReachesTheLibraryCountedAndLocked) {
+class Admitted : public GateTest, public ::testing::WithParamInterface<AdmittedCase> {
+ protected:
+    // Sends the row's request to the started device and expects the answer the row names. No
+    // vendor code may have been recorded before.
+    void ExpectServed();
+};
+
+void Admitted::ExpectServed() {
     const AdmittedCase& c = GetParam();
     // Submit gives access to the dispatch status before completion, and leaves a pending request
     // that can still be cancelled.
@@ -143,6 +177,28 @@
     // Comparing the whole list shows that a vendor code arrives exactly once and unchanged, and
     // that the other requests never end up in the vendor callback.
     EXPECT_EQ(VendorCodes(), c.vendor ? std::vector<ULONG>{c.code} : std::vector<ULONG>{});
+}
+
+TEST_P(Admitted, ReachesTheLibraryCountedAndLocked) {
+    ExpectServed();
+}
+
+// The input is the row's own, so the state is the only reason left for a refusal.
+TEST_P(Admitted, IsRefusedUnlessStarted) {
+    const AdmittedCase& c = GetParam();
+    for (ULONG state : {PNP_STATE_NOT_STARTED, PNP_STATE_REMOVED, PNP_STATE_SURPRISE_REMOVED}) {
+        SCOPED_TRACE(state);
+        // Set directly, with no PnP request sent, so only the gate's own check of the state is
+        // exercised.
+        devExt()->PnpState = state;
+        ExpectRefused(c.code, c.input, c.outputLength);
+        ExpectIdle();
+    }
+    EXPECT_TRUE(VendorCodes().empty());
+    // The fixture is torn down in the started state, and the refusals must not have changed how
+    // the request is served there.
+    devExt()->PnpState = PNP_STATE_STARTED;
+    ExpectServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Admitted, ::testing::ValuesIn(kAdmitted),
@@ -182,38 +238,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, NotAdmitted, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GateTest, EveryRequestIsRefusedUnlessStarted) {
-    for (ULONG state : {PNP_STATE_NOT_STARTED, PNP_STATE_REMOVED, PNP_STATE_SURPRISE_REMOVED}) {
-        SCOPED_TRACE(state);
-        // Set directly, with no PnP request sent, so only the gate's own check of the state is
-        // exercised.
-        devExt()->PnpState = state;
-        for (ULONG code :
-             {ULONG{IOCTL_SMARTCARD_GET_STATE}, ULONG{IOCTL_SMARTCARD_TRANSMIT}, ULONG{0x312004}}) {
-            const sim::IoResult r = file().Control(code, kTransmitHeader, 4);
-            EXPECT_EQ(r.status, STATUS_DEVICE_REMOVED);
-            EXPECT_EQ(r.information, 0u);
-        }
-        ExpectIdle();
-    }
-    EXPECT_TRUE(VendorCodes().empty());
-    // The loop ends in the surprise-removed state; the device is marked started again before the
-    // fixture is torn down.
-    devExt()->PnpState = PNP_STATE_STARTED;
-}
-
 // While the library works on a request, the request is counted and holds the lock with the
 // device-control tag; both end with it.
 TEST_F(GateTest, RequestInFlightIsCountedAndHoldsTheLock) {
-    // The card has a valid ATR, so the reset and the protocol selection succeed and only the
-    // transmit goes unanswered.
-    Insert(std::make_shared<sim::MuteCard>(sim::EchoCard::DefaultAtr()));
-    ResetAndSelect(SCARD_PROTOCOL_T1);
-    // Runs on its own thread, because the test has to look at the count and the lock while the
-    // library is still busy.
-    auto transmit = file().SubmitOnThread(IOCTL_SMARTCARD_TRANSMIT,
-                                          Concat(kTransmitHeader, {0, 0xB0, 0, 0, 1}), 32);
-    emu::SleepMs(100);  // the mute card keeps the reader waiting for 1.5 s
+    auto transmit = StartUnansweredTransmit();
     ASSERT_FALSE(transmit->Done());
     EXPECT_EQ(devExt()->IoCount, 2);
     EXPECT_EQ(RemoveLockHolds(sc()), std::vector<ULONG>{REMOVE_LOCK_TAG_IOCTL});
@@ -236,15 +264,11 @@
 }
 
 // Removal has begun: it waits for the holders of the remove lock and then frees the library's
-// data. A card-state query that arrives meanwhile is answered by the gate without entering
-// the library, at once, like every other request.
-TEST_F(GateTest, StateQueryDuringRemovalNeverEntersTheLibrary) {
-    Insert(std::make_shared<sim::MuteCard>(sim::EchoCard::DefaultAtr()));
-    ResetAndSelect(SCARD_PROTOCOL_T1);
+// data. A request that arrives meanwhile, the card-state query included, is answered by the gate
+// without entering the library, at once.
+TEST_F(GateTest, EveryRequestDuringRemovalNeverEntersTheLibrary) {
     // This transmit is the lock holder that keeps the removal below waiting.
-    auto transmit = file().SubmitOnThread(IOCTL_SMARTCARD_TRANSMIT,
-                                          Concat(kTransmitHeader, {0, 0xB0, 0, 0, 1}), 32);
-    emu::SleepMs(100);
+    auto transmit = StartUnansweredTransmit();
     ASSERT_FALSE(transmit->Done());
 
     // Written by the removal thread and read by the test, hence atomic.
@@ -263,16 +287,21 @@
     ASSERT_FALSE(removed.load()) << "removal waits for the transmit";
 
     const emu::Ticks asked = emu::Now();
-    const sim::IoResult state = file().Control(IOCTL_SMARTCARD_GET_STATE, {}, 4);
-    // PnpState is not changed in this test, so the refusal comes from the remove lock and not from
+    // PnpState is not changed in this test, so the refusals come from the remove lock and not from
     // the started check.
-    EXPECT_EQ(state.status, STATUS_DEVICE_REMOVED);
-    EXPECT_EQ(state.information, 0u);
-    EXPECT_EQ(file().Control(IOCTL_SMARTCARD_POWER, Ulong(SCARD_POWER_DOWN), 0).status,
-              STATUS_DEVICE_REMOVED);
-    // Time here is the emulator's clock, so exact equality is a fair demand: a wait in either
-    // request would have moved it.
-    EXPECT_EQ(emu::Now(), asked) << "neither request waited for the removal";
+    for (const AdmittedCase& c : kAdmitted) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.code, c.input, c.outputLength);
+        // Time here is the emulator's clock, so exact equality is a fair demand: a wait in a
+        // request would have moved it. The first row to fail is the one that waited.
+        EXPECT_EQ(emu::Now(), asked) << "no request waits for the removal";
+        // The idle count and the transmit; the refused request is no longer in it.
+        EXPECT_EQ(devExt()->IoCount, 2);
+    }
+    // The Power row asks for a reset; a power-down is no exception either.
+    ExpectRefused(IOCTL_SMARTCARD_POWER, Ulong(SCARD_POWER_DOWN), 0);
+    EXPECT_EQ(emu::Now(), asked) << "no request waits for the removal";
+    EXPECT_TRUE(VendorCodes().empty());
     EXPECT_FALSE(removed.load());
 
     // The transmit must end first: its release of the lock is what lets the removal finish, and
@@ -280,7 +309,7 @@
     EXPECT_EQ(transmit->Wait()->status, STATUS_IO_TIMEOUT);
     removal.Join();
     EXPECT_TRUE(removed.load());
-    // Back at the idle value, so the two refused requests left nothing counted either.
+    // Back at the idle value, so the refused requests left nothing counted either.
     EXPECT_EQ(devExt()->IoCount, 1);
 }
 
